The test of the pictures rows share relies on an unspecified destruction order when it scrolls its rows away, so with some standard libraries it can fail although the program is right. Some of its other checks prove less than their comments claim.

Rows must leave in the order they were shown, whatever the library. The test should establish that the pictures kept are the latest ones, that a picture shared by two rows stays whichever row leaves first and goes once neither shows it, and that the same holds for an item's own picture.

The comment above `rows.clear()` says that rows are scrolled away in the order they were shown, and the checks after it depend on that order. The picture with index `count - 1` must still be there, and the picture with index 0 must have been dropped. However, the standard does not say in which order `std::vector::clear()` destroys its elements. The test therefore states an order that it does not enforce.

This is more than a theoretical gap. libstdc++ destroys the elements from front to back, which happens to match the comment, while libc++ works from the back. The header of `ControlPictures` says that idle pictures are kept within a budget and that the oldest are let go first. If the rows die in reverse, picture 0 becomes the most recently idle one and picture `count - 1` the oldest, which is the opposite of what the checks expect.

Take pictures of 60 by 20 pixels and a `count` of 3000. One picture weighs 4800 bytes, and `kIdlePictureBytes` is 2 MiB, so at most 436 of them can stay idle. With front to back destruction, `add(size, 2999)` finds its picture and `m_made` stays 0. With back to front destruction, picture 2999 is the first to become idle and is long gone, so `m_made` becomes 1 and `QCOMPARE(m_made, 0)` fails on a program that behaves correctly.

The remedy is to reset each `unique_ptr` from first to last and only then clear the vector, which by that time holds null pointers. Popping from the front with `erase(rows.begin())` would also give a defined order, but it moves every remaining pointer each time. A `std::deque` would allow cheap removal at the front, but it would change the container for the sake of one step. A small static helper, `letGoInOrder`, states the reason once and can be used wherever the test empties `rows`.

With the order settled, the checks that follow can say more. At present they look at the two ends, the last picture and the first. A cache that kept the last picture and an arbitrary selection of the others would satisfy them. The test already computes `kept`, and since the oldest go first, the survivors must be the last `kept` pictures. So I show all of those again and expect `m_made` to stay 0, then show the one just before them and expect 1, and then show picture 0 and expect 2.

In the 60 by 20 example, if `kept` is 436, the loop shows pictures 2999 down to 2564 and none is made. Picture 2563 is then made again, and so is picture 0. I take the boundary from `kept` and do not demand exactly 436, because the header promises a budget and not that the budget is filled to the last byte. The index `count - kept - 1` cannot be negative, since `kept` pictures fit into the budget and `count` of them do not.

The part about two rows sharing a picture has a similar weakness. `rows.erase(rows.begin() + 1)` removes the older of the two rows showing picture 0, so the case where the newer row leaves first is untested. An implementation that tied the picture to the latest node showing it would pass. The comment says that the picture stays while either row shows it, so both directions belong in the test. I name the two nodes `older` and `newer` and run the same steps twice, which also removes the dependence on positions in `rows`.

The other half of that claim is that the picture becomes idle once neither row shows it. A count that is raised for the second row but not lowered again would keep the picture for the life of the window, and the present lines would not notice. After each direction has been checked, I let the remaining nodes go, show enough other pictures to exceed the budget, and expect picture 0 to be made again. The pictures used for this need fresh indices each time, because `QCOMPARE(m_made, count - 1)` counts every one of them as newly made. A running `next` index takes care of that.

Those steps show `count - 1` other pictures, while the precondition at the top only verifies that `count` pictures exceed the budget. For the sizes in use the difference is irrelevant, but the check should cover the amount that is really relied on. I tighten it to `count - 1`, which implies the old condition.

The item test ends with a check that is probably empty. It asks for `"second"` through `node`, which already shows `"second"`, and expects the same node and no new picture. `imageNode` most likely recognises its own key and returns at once, in which case the result says nothing about whether the shared picture survived. I keep this check and add a request with a null old node. Such a node has to obtain the picture from the shared ones, so `m_made` staying at 0 then shows that it is still there.

From there the opposite case is a short step. A picture of 40 by 40 weighs 6400 bytes, so `others` is 328. The first round uses indices 0 to 327, and after both nodes showing `"second"` are deleted, a second round uses 328 to 655. These outweigh the budget by themselves, so the older `"second"` has to go, and the next request makes it once. At present nothing after `delete node` is checked, so an item node that failed to give its picture back on destruction would go unnoticed.

Showing a run of pictures and letting each go before the next is now needed in several places, so it becomes a helper, `showAndLetGo`, next to `add`. Its order is well defined, because each call to `add` returns a temporary that is destroyed at the end of its statement. The run in the item test that pushes out `"first"` uses it too, with the same indices as today.

What has to hold afterwards is that the tests pass whichever way the library clears a vector, and that each existing expectation is still made. The checks on texture size, on the budget and on the number of pictures made all remain. The new expectations rest on what the header promises: one texture per look and window, shown pictures kept, and idle ones dropped oldest first. The cost is more pictures made per data row, which I accept because they are small blank canvases.

@@ -45,7 +45,8 @@
         QFETCH(QSize, size);
         QFETCH(int, count);
         const qint64 bytes = qint64(size.width()) * size.height() * 4;
-        QVERIFY(bytes * count > ControlPictures::kIdlePictureBytes);
+        // Even all of them but one are more than the budget holds.
+        QVERIFY(bytes * (count - 1) > ControlPictures::kIdlePictureBytes);
         const int before = ControlPictures::pictureCount(m_window.get());
         std::vector<std::unique_ptr<QSGNode>> rows;
         for (int i = 0; i < count; ++i)
@@ -56,24 +57,42 @@
         for (const auto &row : rows)
             QCOMPARE(texture(row.get())->textureSize(), size);
         // Rows scrolled away in the order they were shown: the oldest of their pictures go.
-        rows.clear();
+        letGoInOrder(rows);
         const int kept = ControlPictures::pictureCount(m_window.get()) - before;
         QVERIFY2(kept * bytes <= ControlPictures::kIdlePictureBytes && kept > 0, qPrintable(QString::number(kept)));
-        // The row last scrolled away comes back with its picture; the first one has it made again.
+        // The rows last scrolled away come back with their pictures, as many as were kept; the one
+        // before those has its picture made again, and so has the first one.
         m_made = 0;
-        rows.push_back(add(size, count - 1));
+        for (int i = count - 1; i >= count - kept; --i)
+            rows.push_back(add(size, i));
         QCOMPARE(m_made, 0);
+        rows.push_back(add(size, count - kept - 1));
+        QCOMPARE(m_made, 1);
         rows.push_back(add(size, 0));
-        QCOMPARE(m_made, 1);
-        // A picture shown by two rows stays while either shows it.
-        rows.push_back(add(size, 0));
-        rows.erase(rows.begin() + 1);
-        m_made = 0;
-        for (int i = 1; i < count; ++i)
-            add(size, i + count);
-        QCOMPARE(texture(rows.back().get())->textureSize(), size);
-        rows.push_back(add(size, 0));
-        QCOMPARE(m_made, count - 1);
+        QCOMPARE(m_made, 2);
+        letGoInOrder(rows);
+        // A picture shown by two rows stays while either shows it, whichever leaves first, and goes
+        // once neither does.
+        int next = count;
+        for (const bool olderLeaves : {true, false}) {
+            auto older = add(size, 0);
+            auto newer = add(size, 0);
+            (olderLeaves ? older : newer).reset();
+            auto &left = olderLeaves ? newer : older;
+            m_made = 0;
+            showAndLetGo(size, next, count - 1);
+            next += count - 1;
+            QCOMPARE(texture(left.get())->textureSize(), size);
+            auto another = add(size, 0);
+            QCOMPARE(m_made, count - 1);
+            another.reset();
+            left.reset();
+            showAndLetGo(size, next, count - 1);
+            next += count - 1;
+            m_made = 0;
+            add(size, 0);
+            QCOMPARE(m_made, 1);
+        }
     }
 
     // An item's own picture node gives its picture back when the item shows another.
@@ -93,8 +112,7 @@
         // While the first is idle, enough others shown and let go push it out.
         node = ControlPictures::imageNode(&item, node, QStringLiteral("second"), make);
         const int others = int(ControlPictures::kIdlePictureBytes / (40 * 40 * 4)) + 1;
-        for (int i = 0; i < others; ++i)
-            add(size, i);
+        showAndLetGo(size, 0, others);
         m_made = 0;
         QSGNode *again = ControlPictures::imageNode(&item, nullptr, QStringLiteral("first"), make);
         QCOMPARE(m_made, 1);
@@ -103,7 +121,18 @@
         delete again;
         QCOMPARE(ControlPictures::imageNode(&item, node, QStringLiteral("second"), make), node);
         QCOMPARE(m_made, 0);
+        // Nor is it made for a node that shows nothing yet, which has to find it among the shared ones.
+        again = ControlPictures::imageNode(&item, nullptr, QStringLiteral("second"), make);
+        QVERIFY(again);
+        QCOMPARE(m_made, 0);
+        // Once neither node shows it, enough others push it out as well.
+        delete again;
         delete node;
+        showAndLetGo(size, others, others);
+        m_made = 0;
+        again = ControlPictures::imageNode(&item, nullptr, QStringLiteral("second"), make);
+        QCOMPARE(m_made, 1);
+        delete again;
     }
 
 private:
@@ -119,6 +148,13 @@
         return root;
     }
 
+    // Shows count pictures of that size from picture first on, each let go before the next is shown.
+    void showAndLetGo(const QSize &size, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            add(size, i);
+    }
+
     static QSGTexture *texture(const QSGNode *row)
     {
         for (const QSGNode *node = row; node; node = node->firstChild()) {
@@ -128,6 +164,14 @@
         return nullptr;
     }
 
+    // Lets the rows go from the first to the last: clear() alone may destroy them in any order.
+    static void letGoInOrder(std::vector<std::unique_ptr<QSGNode>> &rows)
+    {
+        for (auto &row : rows)
+            row.reset();
+        rows.clear();
+    }
+
     std::unique_ptr<QQuickWindow> m_window;
     int m_made = 0;
 };
